A showing in the self-extractor options tests can type either all seven options or none. No case can therefore change one option and check that the others, including those on pages the user does not open, keep what an earlier showing left in them.

Let a showing state just the options the user changes, and leave the remaining fields alone. Clearing a field must stay distinct from not touching it. Add cases for such changes closed with OK, Cancel and the close box, for cleared texts, and for Escape on the first two pages. Existing cases must keep typing what they type today.

The table describes what the user types through `typed`, an optional `Options`. When it is set, the test body passes the whole set to `typeOptions`, which opens all three pages and replaces the text of every field. When it is not set, nothing is typed. There is no state in between, although changing one field and pressing OK is probably the most common way to use a dialog whose controls keep their texts.

The cause is the type. In `Options` a text that a case does not mention is an empty `QString`, and `typeInto` treats an empty text as an instruction: it selects everything, presses Delete and types nothing. The flag has the same problem, because an unmentioned `noInteraction` is false and `typeOptions` clicks the box whenever its state differs from that. So "not mentioned" and "make it empty" are the same value.

Take a showing that opens with a title and a message already in place, and suppose the case wants to change just the command to `viewer.exe`. Under the present lines it would write `Options{.command = "viewer.exe"}`. `typeOptions` then empties the title, the default folder, the message title, the message and the parameter, turns the box off if it is on, and types the command. The case would pin down a nearly empty option set, which is not what it set out to show.

A case could repeat the old values next to the new command, and the final state would then be right. It would still prove less, because every field is deleted and typed again. If the dialog lost the text of a field the user never visits, the retyping would hide the loss. The untouched fields have to stay untouched for the check to mean anything.

I therefore want a second description in which each option may be absent. `Changes` has the same seven members as `Options`, in the same order, each wrapped in `std::optional`, which the table already uses for `text999` and `typed`. An absent member means that the user leaves the field alone, and an empty string means that the user clears it. For the flag, an absent value means no click, while false means that the box must end up off.

Making the members of `Options` itself optional would be the wrong place for this. `Options` also describes the state expected after a closing and the state read back from the dialog, and there each value is always known. Optional members would weaken the equality comparison and complicate `PrintTo` without any benefit. Two types keep the user's action apart from the observed result.

The typing code should exist once. I turn the body of `typeOptions` into `typeChanges`, and `typeOptions` becomes a short call that passes all seven values. With every member present, each condition on a page holds, so the pages open in the same order, the fields receive the same keys and the dialog ends on `TabSheet3` as before. Existing callers of `typeOptions` still pass an `Options` and need no adjustment.

`typeInto` takes the optional text directly and returns at once when there is none. That keeps the five line edit calls as they are instead of putting a condition before each of them. With `viewer.exe` as the one change, the call for the title receives no value and sends no key, while the call for the command selects, deletes and types exactly as it does now.

Pages need a condition too. If `typeChanges` opened all three pages regardless, a case could not claim that the user stays away from one of them. Each page therefore becomes current when at least one of its options is present. The order of the pages remains, so the dialog ends on the last page that received input, or on the page it already shows when there is no change at all.

The memo needs a closer look because its typing is more than one replacement. For a present but empty message, splitting on CR LF gives one empty line, so a Return is typed and the Backspace removes it again, which leaves the editor empty. For an absent message none of this may run, since the initial Delete alone would already destroy the text. The whole sequence, including the Backspace, goes under one condition.

In `Showing` the new member sits directly after `typed`. Designated initialisers must follow the declaration order, and this position fits the order in which the cases already name their members. It defaults to no changes, so existing showings need no mention of it. The test body can then call `typeChanges` unconditionally, because an empty set sends no key, makes no click and opens no page.

For the expected state I add `withChanges`, which takes an option set and replaces just the members that are present. A case can then state its result as the earlier texts with the named differences, rather than copying six values that are not its subject. The cases still write the changes out separately in the action and in the expectation, so the test body does not derive the expected state from what was typed.

The cases should cover the ways in which a partial change can go wrong. One changes the command and then, in a later showing, the message, and expects both to be present beside the old texts. One clears the title and the message and reopens the dialog to see that they stay empty. One changes the parameter and the flag and cancels. Another keeps a folder through the close box and then cancels a different change. `TfrmSfxOptions` restores on Cancel what the controls held when the dialog was shown, so that folder must survive.

Opening just the needed pages also gives Escape more ground. After a full typing the dialog is on the third page when Escape is pressed. With a change to the title alone it is still on the first page, and with a change to the message alone it is on the second. `NoEscapeDialog` swallows the key for the whole dialog, so both showings should stay open, and the OK that follows should keep what was typed. One case with two showings pins this down.

@@ -106,6 +106,24 @@
     friend bool operator==(const Options&, const Options&) = default;
 };
 
+// The options a user changes in one showing, in the order of Options. An absent one is left alone,
+// while an empty text clears its field.
+struct Changes {
+    std::optional<QString> title = std::nullopt, msgTitle = std::nullopt, msg = std::nullopt,
+                           command = std::nullopt, parameter = std::nullopt,
+                           defaultFolder = std::nullopt;
+    std::optional<bool> noInteraction = std::nullopt;
+};
+
+// The options o once the changes are made.
+Options withChanges(const Options& o, const Changes& c)
+{
+    return {c.title.value_or(o.title),         c.msgTitle.value_or(o.msgTitle),
+            c.msg.value_or(o.msg),             c.command.value_or(o.command),
+            c.parameter.value_or(o.parameter), c.defaultFolder.value_or(o.defaultFolder),
+            c.noInteraction.value_or(o.noInteraction)};
+}
+
 // Google Test finds this overload by argument lookup and uses it to print Options in failure
 // messages.
 void PrintTo(const Options& o, std::ostream* os)
@@ -125,43 +143,58 @@
 }
 
 // Selecting all and deleting first replaces the old text; with an empty text the field is left
-// empty.
-void typeInto(QLineEdit* edit, const QString& text)
-{
+// empty, and with no text at all it keeps what it holds.
+void typeInto(QLineEdit* edit, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
-}
-
-// Types the options page by page, as a user would, ending on the last page.
-void typeOptions(const Options& o)
+    QTest::keyClicks(edit, *text);
+}
+
+// Types the changed options page by page, as a user would. A page without a change is not opened,
+// so the dialog ends on the last page typed into.
+void typeChanges(const Changes& o)
 {
     TfrmSfxOptions& f = *frmSfxOptions;
     // Each page is made current before its fields are typed into, as a user would have to.
-    f.PageControl1->setCurrentWidget(f.TabSheet1);
+    if (o.title || o.defaultFolder || o.noInteraction)
+        f.PageControl1->setCurrentWidget(f.TabSheet1);
     typeInto(f.edtTitle, o.title);
     typeInto(f.edtDefaultFolder, o.defaultFolder);
     // Clicking only when the state differs turns the box to the wanted state; the point eight
     // pixels in, at half height, lands on the box's indicator at its left edge.
-    if (f.CBNoInteraction->isChecked() != o.noInteraction)
+    if (o.noInteraction && f.CBNoInteraction->isChecked() != *o.noInteraction)
         QTest::mouseClick(f.CBNoInteraction, Qt::LeftButton, {},
                           QPoint(8, f.CBNoInteraction->height() / 2));
-    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    if (o.msgTitle || o.msg)
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
     typeInto(f.edtMsgTitle, o.msgTitle);
-    f.memMsg->selectAll();
-    QTest::keyClick(f.memMsg, Qt::Key_Delete);
-    // The option text uses CR LF, the editor uses Return; for "line one\r\nline two" this types
-    // "line one", Return, "line two", Return.
-    for (const QString& line : o.msg.split(QStringLiteral("\r\n"))) {
-        QTest::keyClicks(f.memMsg, line);
-        QTest::keyClick(f.memMsg, Qt::Key_Return);
+    if (o.msg) {
+        f.memMsg->selectAll();
+        QTest::keyClick(f.memMsg, Qt::Key_Delete);
+        // The option text uses CR LF, the editor uses Return; for "line one\r\nline two" this
+        // types "line one", Return, "line two", Return.
+        for (const QString& line : o.msg->split(QStringLiteral("\r\n"))) {
+            QTest::keyClicks(f.memMsg, line);
+            QTest::keyClick(f.memMsg, Qt::Key_Return);
+        }
+        // Removes the Return typed after the last line; an empty message types one Return and
+        // removes it, leaving the editor empty.
+        QTest::keyClick(f.memMsg, Qt::Key_Backspace); // the last line has no break
     }
-    // Removes the Return typed after the last line; an empty message types one Return and removes
-    // it, leaving the editor empty.
-    QTest::keyClick(f.memMsg, Qt::Key_Backspace); // the last line has no break
-    f.PageControl1->setCurrentWidget(f.TabSheet3);
+    if (o.command || o.parameter)
+        f.PageControl1->setCurrentWidget(f.TabSheet3);
     typeInto(f.edtCommand, o.command);
     typeInto(f.edtParameter, o.parameter);
+}
+
+// Types all seven options, ending on the last page.
+void typeOptions(const Options& o)
+{
+    typeChanges({o.title, o.msgTitle, o.msg, o.command, o.parameter, o.defaultFolder,
+                 o.noInteraction});
 }
 
 // The four ways a showing can end; EnterKey presses Return in the language box on the first page.
@@ -183,6 +216,7 @@
     const char* caption = nullptr;  // the caption, when the case names it
     int choose = kLeave;            // item the user chooses
     std::optional<Options> typed = std::nullopt; // what the user types on the three pages
+    Changes changes = {};           // single options the user changes, the others left alone
     bool escapeFirst = false;       // Escape pressed before closing: must change nothing
     Close close = Close::OK;
     int stubAfter = 0;              // StubLanguage after the closing
@@ -274,6 +308,8 @@
                 f.CBSFXLanguage->setCurrentIndex(s.choose);
             if (s.typed)
                 typeOptions(*s.typed);
+            // Without changes this types nothing and opens no page.
+            typeChanges(s.changes);
             if (s.escapeFirst) {
                 // Escape goes to the focused widget, or to the form when nothing has focus.
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
@@ -347,6 +383,23 @@
      {{.items = kTwo, .selected = 0, .choose = 1, .close = Close::Cancel, .stubAfter = 1}}},
     {"TypedThenOkKeepsTheTexts",
      {{.items = kTwo, .selected = 0, .typed = kTyped, .stubAfter = 1, .after = kTyped}}},
+    {"ChangedOptionsKeepTheOthers",
+     {{.items = kTwo, .selected = 0, .typed = kTyped, .stubAfter = 1, .after = kTyped},
+      {.items = kTwo, .selected = 0, .changes = {.command = "viewer.exe"}, .stubAfter = 1,
+       .after = withChanges(kTyped, {.command = "viewer.exe"})},
+      {.items = kTwo, .selected = 0, .changes = {.msg = "one line"}, .stubAfter = 1,
+       .after = withChanges(kTyped, {.msg = "one line", .command = "viewer.exe"})}}},
+    {"ClearedOptionsStayEmpty",
+     {{.items = kTwo, .selected = 0, .typed = kTyped, .stubAfter = 1, .after = kTyped},
+      {.items = kTwo, .selected = 0, .changes = {.title = "", .msg = ""}, .stubAfter = 1,
+       .after = withChanges(kTyped, {.title = "", .msg = ""})},
+      {.items = kTwo, .selected = 0, .close = Close::Cancel, .stubAfter = 1,
+       .after = withChanges(kTyped, {.title = "", .msg = ""})}}},
+    {"ChangedOptionsDroppedByCancel",
+     {{.items = kTwo, .selected = 0, .typed = kTyped, .stubAfter = 1, .after = kTyped},
+      {.items = kTwo, .selected = 0,
+       .changes = {.parameter = "other.txt", .noInteraction = false}, .close = Close::Cancel,
+       .stubAfter = 1, .after = kTyped}}},
     {"TypedThenCancelRestores",
      {{.items = kTwo, .selected = 0, .typed = kTyped, .close = Close::Cancel, .stubAfter = 1},
       {.items = kTwo, .selected = 0, .close = Close::Cancel, .stubAfter = 1}}},
@@ -361,6 +414,20 @@
     {"EscapeDoesNothingEnterPressesOk",
      {{.items = kTwo, .selected = 0, .choose = 1, .typed = kTyped, .escapeFirst = true,
        .close = Close::EnterKey, .stubAfter = 2, .after = kTyped}}},
+    // The close box keeps its change, and a later Cancel goes back to it.
+    {"CancelKeepsTheChangeOfTheCloseBox",
+     {{.items = kTwo, .selected = 0, .typed = kTyped, .stubAfter = 1, .after = kTyped},
+      {.items = kTwo, .selected = 0, .changes = {.defaultFolder = "/tmp/new"},
+       .close = Close::CloseBox, .stubAfter = 1,
+       .after = withChanges(kTyped, {.defaultFolder = "/tmp/new"})},
+      {.items = kTwo, .selected = 0, .changes = {.msgTitle = "dropped"},
+       .close = Close::Cancel, .stubAfter = 1,
+       .after = withChanges(kTyped, {.defaultFolder = "/tmp/new"})}}},
+    {"EscapeDoesNothingOnTheFirstTwoPages",
+     {{.items = kTwo, .selected = 0, .changes = {.title = "first"}, .escapeFirst = true,
+       .stubAfter = 1, .after = Options{.title = "first"}},
+      {.items = kTwo, .selected = 0, .changes = {.msg = "second"}, .escapeFirst = true,
+       .stubAfter = 1, .after = Options{.title = "first", .msg = "second"}}}},
     // A showing that fails before it remembers anything: Cancel goes back to the values of the
     // last complete showing, not to those the failed one opened with.
     {"FailedShowingKeepsTheOlderRememberedValues",
